When the settings file cannot be used, it is set aside as `.bak` and the defaults are saved in its place. If this happens a second time, the new `.bak` replaces the earlier one. That earlier copy may be the only one holding the user's real values, because what fails later is often just the defaults gone bad.

Keep up to three earlier copies beside `.bak`. `.bak` must still be the newest, and the oldest may go only when there is no room left. Setting aside the same content twice in a row must not use up a place.

When `loaded` holds an error and the file was there, `load_or_default` renames `path` to `path + ".bak"`, and then stores the defaults. The comment above that block gives the purpose: keep the user's values where they can be brought back. The code achieves this for one failure only. `rename` silently replaces an existing regular file, so a second failure drops whatever the first one saved.

The order of events makes this worse than it sounds. The first failure is typically the valuable one, for example a file from an older release that lacks a newer key, which the comment itself mentions. After it, `preference.json` holds the defaults. If that file is later damaged, the copy that lands on `.bak` is a broken set of defaults, and it replaces the user's own exclusion patterns and other choices.

Take a concrete case. `preference.json` holds text A, which is complete JSON but lacks one key, and there is no `.bak` yet. After the load, `.bak` holds A and the defaults are in place. Later the file contains only `{`, and the program starts again. With the present lines, `rename` puts `{` at `.bak` and A no longer exists anywhere. With the new lines, A moves to `.bak.1` first and `.bak` then receives `{`, so both texts survive.

I want `.bak` to remain the newest copy, because the header promises that a file that was there is kept as `preference.json.bak`, and the existing Warn line names that path. The alternative is to leave `.bak` alone and give each new copy the next free number. That would break the promise on the second failure, and it would either grow without bound or need a separate rule for what to delete. Moving the earlier copies along by one place keeps the contract and gives a natural limit. I set `OLDER_BACKUPS` to 3, which leaves at most four of these files.

The shift should not drop anything while there is still room. If a user has deleted `.bak.1` but `.bak.2` and `.bak.3` exist, moving every copy along would push out `.bak.3` for no reason. So `shift_backups` looks for the first free place, starting at 1, and moves only the copies before it. In this example it renames `.bak` to `.bak.1` and touches nothing else. Only when places 1 and 2 are both taken does it reach place 3, and a file already there is then replaced.

Repeated identical content deserves its own rule. Someone who restores the same unusable file and starts the program again would otherwise fill all the places with one text and push out a better one. If `.bak` already holds exactly the text that was just read, I leave the copies as they are, and the rename replaces `.bak` with an equal file. For this the text has to outlive the lambda in `load_or_default`, so I declare it outside. If reading `path` fails, the text stays empty. The comparison then matches only an empty `.bak`, and losing that costs nothing.

What sits at `.bak` may not be a copy made by this code. If it is a directory, today's `rename` of a file onto it fails, and the second Warn branch reports that. Moving the directory out of the way would change this outcome and relocate something that belongs to somebody else. I therefore shift only when `lstat` says that `.bak` is a regular file or a symbolic link. Links count because a `preference.json` that is itself a link gets renamed as a link, so the entry at `.bak` can legitimately be one.

A rename inside the shift can also fail, for instance when a directory occupies the target place. Continuing the loop after that would overwrite the copy that could not move, so I stop at the first failure. `.bak` has not moved at that point, because it is always the last to go. The main rename then replaces it, exactly as happens today. I log a Warn line that names the target and says `.bak` is about to be overwritten, since that is the one case in which a copy is lost while places may still be free. The cause is read from `errno` before anything else runs, as the existing failure branch does.

The rest of the path stays as it is: the fallback line on standard output, the two existing Warn texts and the saving of the defaults. A first failure with no `.bak` present returns early from `shift_backups`, so it behaves as it does now. A missing `preference.json` never reaches this block, because of the `!missing` condition, so earlier copies stay untouched then.

Tests should pin down several cases. Two failures with different texts should leave the second in `.bak` and the first in `.bak.1`. Five different failures should leave the last four. Two failures with the same text should create no `.bak.1`. A gap at `.bak.1` should be filled without disturbing `.bak.2` or `.bak.3`. Finally, a directory at `.bak` should stay there and still lead to the existing warning that the file could not be kept.

@@ -26,6 +26,9 @@
 using quarrix::Level;
 
 constexpr std::string_view FALLBACK_LINE = "load user setting failed, use default setting\n";
+
+// How many copies of unusable files are kept besides the newest one.
+constexpr size_t OLDER_BACKUPS = 3;
 
 // Closes a descriptor on every path out of a save.
 class Fd {
@@ -181,6 +184,12 @@
     return map;
 }
 
+// Where an unusable file is kept: ".bak" for the newest copy (age 0), ".bak.1" for the one
+// before it, and so on up to OLDER_BACKUPS.
+std::string backup_path(const std::string& path, size_t age) {
+    return age == 0 ? path + ".bak" : fmt::format("{}.bak.{}", path, age);
+}
+
 // The whole file, or why it could not be read; `missing` tells a file that is not there.
 Result<std::string, std::string> read_file(const std::string& path, bool& missing) {
     missing = false;
@@ -201,6 +210,40 @@
         return Err{std::string("the file could not be read")};
     }
     return text;
+}
+
+// Makes room at ".bak" for a file holding `text`: the copies up to the first free place move
+// on by one, and the oldest is replaced only when every place is taken.
+void shift_backups(const std::string& path, std::string_view text) {
+    const std::string newest = backup_path(path, 0);
+    struct stat info {};
+    if (::lstat(newest.c_str(), &info) != 0) {
+        return;
+    }
+    // Anything else, such as a folder, is no copy of ours and stays where it is.
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+        return;
+    }
+    // The same text once more must not push out a different one.
+    bool absent = false;
+    if (const auto kept = read_file(newest, absent); kept && *kept == text) {
+        return;
+    }
+    size_t last = 1;
+    while (last < OLDER_BACKUPS && ::lstat(backup_path(path, last).c_str(), &info) == 0) {
+        ++last;
+    }
+    for (size_t age = last; age > 0; --age) {
+        const std::string from = backup_path(path, age - 1);
+        const std::string to = backup_path(path, age);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            // Going on would replace the copy that could not move.
+            const std::string cause = IoError::last_os_error().display();
+            QX_LOG(Level::Warn, LOG_TARGET, "较早的备份无法保存为 {}，{} 将被覆盖: {}", to, newest,
+                   cause);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -286,8 +329,10 @@
 UserSetting load_or_default() {
     const std::string path = UserSetting::build_conf_path();
     bool missing = false;
+    // Stays empty when the file cannot be read.
+    std::string text;
     auto loaded = [&]() -> Result<UserSetting, std::string> {
-        const std::string text = QX_TRY(read_file(path, missing));
+        text = QX_TRY(read_file(path, missing));
         return from_file_text(text);
     }();
     if (loaded) {
@@ -296,9 +341,11 @@
     std::fwrite(FALLBACK_LINE.data(), 1, FALLBACK_LINE.size(), stdout);
     std::fflush(stdout);
     // The defaults are about to replace the file: keep the user's values where they can be
-    // brought back, such as a file of an older release that lacks a newer key.
+    // brought back, such as a file of an older release that lacks a newer key. Copies kept
+    // earlier move on first: they may hold the user's values when this file does not.
     if (!missing) {
-        const std::string backup = path + ".bak";
+        shift_backups(path, text);
+        const std::string backup = backup_path(path, 0);
         if (::rename(path.c_str(), backup.c_str()) == 0) {
             QX_LOG(Level::Warn, LOG_TARGET, "读取用户设置失败（{}），原文件已保存为 {}",
                    loaded.error(), backup);
